A copy of a canvas's text in another medium is drawn from what `TextFaceOf` reports: the face's file and index, its em size and its ascent. The font tests check families, cells, advances and pixels, but nothing about that report. A wrong em or ascent would leave the window correct and the copy misplaced or the wrong size, with the tests still passing. Please cover the reported face across the sizes already tested and at extreme heights, tie its ascent to the ink of the masks, and check that characters placed one by one add up to the text's width.

`FontRaster.h` offers two views of the same text. One is the mask, which the canvas copies onto its bitmap. The other is `TextFaceOf`, which reports a path, an index, an em size in pixels and an ascent, so that the text can be drawn again in another medium. The tests look closely at the first view and never ask for the second.

That gap matters because the two views can drift apart silently. The size case checks `TextCellHeight`, `TextAdvance` and the dimensions of the mask. If `TextFaceOf` reported an em one pixel too large, or an ascent one row short, each of those checks would still pass. The fault would show only in a copy, as labels slightly too big or slightly too high.

Height 10 makes a good example. The comment above `SizeCase` says that 10 gives em 9, whose cell is 10, and that em 10 has a cell of 11. The present row records height 10, cell 10 and the advances 6 and 15, but it does not record the 9. A report of `Pixels` 10 therefore goes unnoticed today. With an `em` column the row reads 10, 9, 10, 6, 15, and the same report fails against the 9.

Most of the other em values come straight from the table and its comment. A negative height is the em itself, so -10, -11, -12 and -15 give 10, 11, 12 and 15, and the comment gives 11 for height 0. Height 13 also gives 11, because em 11 has a cell of 13 while em 12 already has a cell of 14. For height 20 I enter 17, and for height 1 I enter 1.

I do not want 17 and 1 to rest on my arithmetic alone, so the new size test also checks the rule behind them. It turns the reported em into a negative height and expects the same cell and the same advance of "-12". For a positive height it also asks for the next em up and expects a cell larger than the height. Together these say that the reported em is the one in use and the largest that fits, which is what "bounds the cell" means.

The ascent needs a different kind of evidence. I could add a column of ascents, but that would only compare one number with another that I had worked out. The masks already contain the answer: the digit "1" has a flat foot on the baseline, so the number of rows down through its last ink must equal the ascent. A small helper that finds the last inked pixel in the row-major `Ink` and divides by `Width` gives that count.

At height 10 the axis labels provide a fixed value as well. Their digits end in the eighth of ten rows, so `Ascent` must be 8 and `Pixels` must be 9. I put these two checks in the axis label test, next to the pictures they are read from. If the reported ascent were 7, the pictures would still match, but the new check would fail.

The check on "1" alone would also hold if the helper measured something unrelated that happened to agree, so I add two letters that must differ. The minus sign floats, so its ink ends above the baseline, and "p" has a descender, so its ink ends below it. Both comparisons are strict. I leave height 1 out of this test, because a one-pixel glyph may have no ink at all and says nothing about a baseline.

A copy also has to open the face. The new file test requires a non-empty `Path`, because an empty one means that the built-in digits stand in. It then requires that the path is a regular file, which `std::filesystem` can tell, and that the index is not negative. I do not name the expected file, because the directory and even the file name belong to the installation. The family is already checked separately as DejaVu Sans.

The platform names should also lead to one file. The present loop checks the family for "MS Sans Serif", "Microsoft Sans Serif", "Symbol" and the empty name, but two files can share a family. Comparing path and index with those of a default `TFont` closes that. The same comparison suits the size test, since a size should not select a different file, and the symbol test, since the character set changes which letters are shown and not which face shows them. A helper called `SameFile` keeps the three uses alike.

For the symbol font I keep the name "Symbol" on both sides and change only `Charset` to `DEFAULT_CHARSET`. That way the comparison isolates the character set. File, em and ascent should all agree, because `TTextFont` passes the character set on as a single flag that only decides whether Latin letters stand for Greek ones. Finding a Greek letter in a different file would break a copy of "r = " badly, and the test on characters alone would not notice.

Horizontal placement is the last thing that a copy relies on. The header promises no kerning and no shaping, which means that a copy may place each character at the sum of the advances before it. I test this with "AV" and "To", which are classic kerning pairs, with "-12", and with "r = 5". The sum of the single advances must equal both `TextAdvance` of the whole text and the width of its mask. At height 10, "-12" is known to be 15 wide, so its three characters must add up to 15.

The extreme heights deserve the same treatment. `INT_MIN`, `INT_MAX` and -100000 already have to give a cell below 2000. If `TextFaceOf` reported the raw request while the rasteriser limited it, a copy would receive an absurd font size beside a sensible cell. I therefore require an em above 0 and below 2000, an ascent within the cell, and the same cell when the reported em is asked for by its own height. Because the em is checked to be positive first, negating it is safe.

Every present check stays in place, and the only row data that changes is the added `em` value. The expectations rest on DejaVu Sans being installed, but the family checks already require that. What I cannot settle from the header is how `TextFaceOf` limits its em internally. It probably shares the calculation with the masks, and the extreme case is the one that would reveal it if it did not.

@@ -1,6 +1,7 @@
 // Text as pixels: the face fontconfig finds, the sizes TFont::Height asks for, and glyphs
 // exactly as the plane's labels have always looked (the pictures below are Qt 6.4's rendering
-// of the same face, monochrome and fully hinted).
+// of the same face, monochrome and fully hinted). And the face itself, as a copy of the text in
+// another medium needs it: its file, em size and ascent must be those the pixels came from.
 #include "platform/core/FontRaster.h"
 #include "platform/core/Graphics.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -37,14 +39,34 @@
     return std::count(mask.Ink.begin(), mask.Ink.end(), 1) > 0;
 }
 
+// The rows from the mask's top through the last one with ink; 0 for a mask without any.
+int RowsThroughLastInk(const TTextMask& mask) {
+    const auto last = std::find(mask.Ink.rbegin(), mask.Ink.rend(), 1);
+    if (last == mask.Ink.rend()) return 0;
+    return static_cast<int>((mask.Ink.rend() - last - 1) / mask.Width) + 1;
+}
+
+bool SameFile(const TTextFace& a, const TTextFace& b) {
+    return a.Path == b.Path && a.Index == b.Index;
+}
+
 TEST(FontRaster, PlatformSansSerifNamesDrawInDejaVuSans) {
     for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Symbol", ""}) {
         TFont font;
         font.Name = name;
         EXPECT_EQ(StandInFamily(name), "DejaVu Sans") << name;
         EXPECT_EQ(TextFaceFamily(font), "DejaVu Sans") << name;
+        EXPECT_TRUE(SameFile(TextFaceOf(font), TextFaceOf(TFont{}))) << name;
     }
     EXPECT_EQ(StandInFamily("DejaVu Serif"), "DejaVu Serif");
+}
+
+// A copy of the text in another medium opens the face itself, by file and index.
+TEST(FontRaster, FaceNamesAnInstalledFile) {
+    const TTextFace face = TextFaceOf(TFont{});
+    ASSERT_FALSE(face.Path.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(face.Path)) << face.Path;
+    EXPECT_GE(face.Index, 0);
 }
 
 // The sizes and advances Qt 6.4 measured for DejaVu Sans: a negative height is the em size;
@@ -53,6 +75,7 @@
 struct SizeCase {
     const char* Name;
     int height;
+    int em;
     int cellHeight;
     int advanceOfZero;
     int advanceOfMinus12;
@@ -72,18 +95,40 @@
     EXPECT_EQ(mask.Ink.size(), static_cast<size_t>(mask.Width) * mask.Height);
 }
 
+// The face reports the em the cell was measured at: asked for by its own height it measures the
+// same, and for a positive height it is the largest em whose cell still fits.
+TEST_P(Sizes, FaceHasTheEmOfTheCell) {
+    const SizeCase& size = GetParam();
+    const TTextFace face = TextFaceOf(FontOfHeight(size.height));
+    EXPECT_TRUE(SameFile(face, TextFaceOf(TFont{})));
+    ASSERT_EQ(face.Pixels, size.em);
+    EXPECT_GT(face.Ascent, 0);
+    EXPECT_LE(face.Ascent, size.cellHeight);
+
+    TFont sameEm = FontOfHeight(-face.Pixels);
+    EXPECT_EQ(TextCellHeight(sameEm), size.cellHeight);
+    EXPECT_EQ(TextAdvance(sameEm, "-12"), size.advanceOfMinus12);
+    EXPECT_EQ(TextFaceOf(sameEm).Ascent, face.Ascent);
+    if (size.height > 0) {
+        EXPECT_GT(TextCellHeight(FontOfHeight(-face.Pixels - 1)), size.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FontRaster, Sizes,
-    testing::Values(SizeCase{"Cell10", 10, 10, 6, 15}, SizeCase{"Cell13", 13, 13, 7, 18},
-                    SizeCase{"Cell20", 20, 20, 11, 28}, SizeCase{"Em10", -10, 11, 6, 16},
-                    SizeCase{"Em11", -11, 13, 7, 18}, SizeCase{"Em12", -12, 14, 8, 20},
-                    SizeCase{"Em15", -15, 18, 10, 25}, SizeCase{"Default", 0, 13, 7, 18},
-                    SizeCase{"Smallest", 1, 1, 1, 2}),
+    testing::Values(SizeCase{"Cell10", 10, 9, 10, 6, 15}, SizeCase{"Cell13", 13, 11, 13, 7, 18},
+                    SizeCase{"Cell20", 20, 17, 20, 11, 28}, SizeCase{"Em10", -10, 10, 11, 6, 16},
+                    SizeCase{"Em11", -11, 11, 13, 7, 18}, SizeCase{"Em12", -12, 12, 14, 8, 20},
+                    SizeCase{"Em15", -15, 15, 18, 10, 25}, SizeCase{"Default", 0, 11, 13, 7, 18},
+                    SizeCase{"Smallest", 1, 1, 1, 1, 2}),
     RowName());
 
 // The axes' labels in the plane's font, pixel for pixel as Qt drew them.
 TEST(FontRaster, AxisLabelsKeepTheirPixels) {
     TFont font = FontOfHeight(10);
+    // The digits below end in the eighth of the ten rows, which is where the baseline runs.
+    EXPECT_EQ(TextFaceOf(font).Pixels, 9);
+    EXPECT_EQ(TextFaceOf(font).Ascent, 8);
     EXPECT_EQ(Picture(TextMaskOf(font, "*10")), ".................\n"
                                                 "#.#.#..##....##..\n"
                                                 ".###....#...#..#.\n"
@@ -106,6 +151,18 @@
                                                 "...............\n");
 }
 
+// "1" has a flat foot on the baseline, so the face's ascent is the rows through its last ink;
+// the minus sign floats above the baseline and "p" reaches below it.
+TEST(FontRaster, AscentReachesTheFootOfTheDigits) {
+    for (int height : {10, 13, 20, -10, -11, -12, -15, 0}) {
+        TFont font = FontOfHeight(height);
+        const int ascent = TextFaceOf(font).Ascent;
+        EXPECT_EQ(RowsThroughLastInk(TextMaskOf(font, "1")), ascent) << height;
+        EXPECT_LT(RowsThroughLastInk(TextMaskOf(font, "-")), ascent) << height;
+        EXPECT_GT(RowsThroughLastInk(TextMaskOf(font, "p")), ascent) << height;
+    }
+}
+
 // "-3" must never read "3": the minus sign has ink at every size the plane and panel use.
 TEST(FontRaster, MinusSignHasInk) {
     for (int height : {10, -10, -11, -12, -15, 0}) {
@@ -123,6 +180,21 @@
     const TTextMask empty = TextMaskOf(font, "");
     EXPECT_EQ(empty.Width, 0);
     EXPECT_TRUE(empty.Ink.empty());
+}
+
+// No kerning and no shaping: a copy may place the characters one by one, each at the sum of the
+// advances before it.
+TEST(FontRaster, TextIsAsWideAsItsCharacters) {
+    for (int height : {10, -11, -15}) {
+        TFont font = FontOfHeight(height);
+        for (const char* text : {"AV", "To", "-12", "r = 5"}) {
+            int sum = 0;
+            for (char c : std::string(text))
+                sum += TextAdvance(font, std::string(1, c));
+            EXPECT_EQ(TextAdvance(font, text), sum) << text << " at " << height;
+            EXPECT_EQ(TextMaskOf(font, text).Width, sum) << text << " at " << height;
+        }
+    }
 }
 
 // A kept mask is keyed by the whole font: the same text in another size or character set is
@@ -146,6 +218,12 @@
     EXPECT_EQ(TextCharacters(TFont{}, "r ="), U"r =");
     // Other bytes are Latin-1 in every character set.
     EXPECT_EQ(TextCharacters(symbol, "\xB0\xE9"), U"°é");
+    // The character set changes the letters, not the face that draws them.
+    TFont latin = symbol;
+    latin.Charset = DEFAULT_CHARSET;
+    EXPECT_TRUE(SameFile(TextFaceOf(symbol), TextFaceOf(latin)));
+    EXPECT_EQ(TextFaceOf(symbol).Pixels, TextFaceOf(latin).Pixels);
+    EXPECT_EQ(TextFaceOf(symbol).Ascent, TextFaceOf(latin).Ascent);
 }
 
 // Heights no caller should pass still give a bounded cell and no fault.
@@ -156,6 +234,13 @@
         EXPECT_GT(cell, 0) << height;
         EXPECT_LT(cell, 2000) << height;
         EXPECT_EQ(TextMaskOf(font, "8").Height, cell) << height;
+        // The face reports the bounded em, not the height asked for.
+        const TTextFace face = TextFaceOf(font);
+        ASSERT_GT(face.Pixels, 0) << height;
+        EXPECT_LT(face.Pixels, 2000) << height;
+        EXPECT_EQ(TextCellHeight(FontOfHeight(-face.Pixels)), cell) << height;
+        EXPECT_GT(face.Ascent, 0) << height;
+        EXPECT_LE(face.Ascent, cell) << height;
     }
 }
 
